Dropping a folder of pictures on the assistant's composer attaches none of them, because the folder is treated as if it were one image file. Attach the images directly inside the folder, in name order, so that a set of screenshots can be added in one go.

load_attachments hands each path it is given straight to prepare_image_file and pushes exactly one result per path. The view passes dropped paths to it unfiltered, so a dropped folder gets there like a file does. Reading a folder as an image probably fails, which leaves the user with an error sentence and no attachments, although the images inside are what they meant.

I want to turn each path into the files it stands for just before they are prepared, inside the existing background lambda. Listing a folder touches the disk, so it belongs off the UI thread along with the decoding. A helper beside the other local ones keeps the signature of load_attachments unchanged. For the filter I use image_extensions, which the file dialog already uses for its patterns, so folders and the dialog agree on what counts as an image. Without a filter, every text file in a folder would produce an error.

Take a folder holding b.png, A.PNG and notes.txt, assuming png is among the known extensions. Today it yields one result, for the folder path itself. With the change it yields two, A.PNG and then b.png, because the extension is lowercased before the comparison and a std::set of paths orders the names, with capitals first. A single path one.png still yields one result: opening a directory iterator on a file sets the error code, no images are collected, and the path itself is returned. A file dropped on its own is therefore not filtered by extension.

A folder with no images, or one that cannot be listed, also returns its own path, so it gets the same treatment as today instead of being silently ignored. Subfolders are not entered, because dropping a project root should not pull in its whole tree. The regular-file check also skips a subfolder whose name ends in .png. A test should pin down the name order, the uppercase extension, the skipped text file and the folder without images.

@@ -14,6 +14,26 @@
       ChatImage::from_data_url(std::move(prepared->name), std::move(prepared->data_url));
   if (!image) return err("That image couldn't be read.");
   return std::move(*image);
+}
+
+// What a dropped or picked path attaches: of a folder, the images directly in it, by
+// name; of a file, or a folder without images, the path itself.
+std::vector<std::filesystem::path> attached_files(const std::filesystem::path& path) {
+  std::set<std::filesystem::path> images;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    for (char& c : ext) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (std::string_view known : ai::agent::image_extensions()) {
+      std::error_code gone;
+      if (ext == "." + std::string(known) && it->is_regular_file(gone)) images.insert(it->path());
+    }
+  }
+  if (images.empty()) return {path};
+  return std::vector<std::filesystem::path>(images.begin(), images.end());
 }
 
 // The extension of a pasted image's name by its clipboard format.
@@ -47,7 +67,9 @@
       std::vector<Result<ChatImage>> results = co_await app.background([paths] {
         std::vector<Result<ChatImage>> out;
         for (const std::filesystem::path& path : paths) {
-          out.push_back(chat_image(ai::agent::prepare_image_file(path)));
+          for (const std::filesystem::path& file : attached_files(path)) {
+            out.push_back(chat_image(ai::agent::prepare_image_file(file)));
+          }
         }
         return out;
       });
